When an item with a very long name goes to the trash, its name in files/ is cut short from the end, so the extension is lost: a long name ending in ".txt" no longer shows that it is a text file. Shortened names should keep an ordinary short extension, so that anything going by the trashed name can still tell the type. Names that already fit stay as they are.

baseName computes room as NAME_MAX - infoSuffixLength - 6, which is 239 bytes with the usual NAME_MAX of 255. A longer name is cut at byte 239, moved back to the start of a character if needed, and whatever follows is dropped. The extension sits at the end, so it is the first thing to go. The recorded Path is built from the full name by the callers, so restoring is not affected. What suffers is the name in files/, which another tool looking into the trash probably uses to guess the type.

Take 244 letters "a" followed by ".txt", 248 bytes in all. Today baseName gives 239 letters "a" and no extension, and numbered then appends " 2" at the very end. With the change it gives 235 letters "a" plus ".txt", again 239 bytes, and numbered turns that into the 235 letters followed by " 2.txt". The total never exceeds room, because the extension's bytes are taken out of the stem's share. The space reserved for the number therefore stays the 6 bytes it is now; whether that is enough for every number the name tries produce is a separate question that still has to be checked.

baseName has to agree with numbered on where an extension starts, otherwise the number could land somewhere else than before the part that was kept. numbered already has the rule: the last dot, unless it is at position 0, where it starts a hidden name. I move that rule into a small helper, extensionStart, and let both functions use it. numbered gives the same results as before, so "a.tar.gz" still becomes "a.tar 2.gz". Keeping ".tar.gz" whole would be a different change, because it would alter the numbering of short names too.

Not everything after a last dot is an extension. A long sentence with a full stop near its beginning would leave almost nothing for the stem, or even make the share negative. I therefore keep an extension only up to 16 bytes including its dot, and cut the name as today when it is longer. A long name without a dot, or with its only dot at the start, has an empty extension and also gets today's result. The cut always falls inside the stem: the name is longer than room, so the stem is longer than room minus the extension. The loop over UTF-8 continuation bytes can stay as it is, since the dot itself is a single-byte character and the extension begins on a character boundary.

Tests should pin the 248-byte example, and a multi-byte one: 120 times "é" plus ".txt" is 244 bytes and should give 117 times "é" plus ".txt", 238 bytes, because byte 235 falls inside a character. They should also cover an extension of exactly 16 bytes, which is kept, one of 17 bytes, which is cut with the rest, a long hidden name, and a name of exactly 239 bytes, which comes back unchanged.

@@ -29,6 +29,17 @@
 // counting through.
 constexpr int numberedAttempts = 100;
 constexpr int allAttempts = 120;
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a longer one is more likely a part of a sentence than a file type.
+constexpr qsizetype longestKeptExtension = 16;
+
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none. A dot at
+// 0 starts a hidden name, not an extension.
+qsizetype extensionStart(const QByteArray &name)
+{
+    const auto dot = name.lastIndexOf('.');
+    return dot > 0 ? dot : name.size();
+}
 
 // Try 0 is the base itself. Tries 1 to 99 number it 2 to 100, so try 1 gives "notes 2.txt". Tries
 // 100 to 119 use a random six-digit number.
@@ -85,10 +96,8 @@
 
 QByteArray numbered(const QByteArray &name, int number)
 {
-    const auto dot = name.lastIndexOf('.');
-    // A dot at 0 starts a hidden name, not an extension, so ".bashrc" becomes ".bashrc 2", while
-    // "a.tar.gz" becomes "a.tar 2.gz".
-    const auto split = dot > 0 ? dot : name.size();
+    // ".bashrc" has no extension and becomes ".bashrc 2", while "a.tar.gz" becomes "a.tar 2.gz".
+    const auto split = extensionStart(name);
     return name.left(split) + ' ' + QByteArray::number(number) + name.mid(split);
 }
 
@@ -98,12 +107,18 @@
     constexpr qsizetype room = NAME_MAX - infoSuffixLength - 6;
     if (name.size() <= room)
         return name;
-    qsizetype cut = room;
+    // A short extension is kept, so the name in files/ still tells the item's type; the part
+    // before it gives up the bytes. A longer one is cut with the rest of the name.
+    auto extension = name.mid(extensionStart(name));
+    if (extension.size() > longestKeptExtension)
+        extension.clear();
+    // As `name` is longer than `room`, this lies before the kept extension.
+    qsizetype cut = room - extension.size();
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character's
     // lead byte and no character is split.
     while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return name.left(cut);
+    return name.left(cut) + extension;
 }
 
 QByteArray recordedFolder(const QByteArray &folder, const QByteArray &topdir)
